The power-loss tests only send writes of consecutive blocks. The simulated drive also takes skip commands, whose blocks lie a stride apart and whose atomic units are counted in the command's own blocks. Nothing here checks what a power cut or reset leaves of such writes. Cover skip writes too:

- outstanding atomic units land whole or not at all;
- plain writes keep only a leading part;
- data that a completed write or read vouched for stays;
- the write cache mode decides what survives;
- the blocks passed over keep their old contents.

The existing consecutive cases must stay as strict as they are.

The drive's contract says that READ, WRITE, WRITE ATOMIC and WRITE SAME honour `DeviceCommand::lbaStride`, and that atomic units are counted in the command's blocks rather than in LBAs. The power-loss rules are stated for every dropped write: kept, lost, or cut after a leading part. The interesting code is where these two rules meet, because undoing a skip write has to restore scattered blocks in the right groups. The present tests send their writes through `submitWrite`, `submitAtomic` and `write` on the harness, and those leave `lbaStride` at its default of 1.

A mistake in that combination could therefore pass unnoticed. If the drive grouped undo data by LBA instead of by position in the command, a 4-block unit with stride 3 would be torn, yet with stride 1 the two groupings agree. If it restored a contiguous range from the first LBA, stride 1 would again hide it. The tests need a stride greater than 1 for these errors to show.

The first obstacle is `whichVersion`, which reads `blocks` consecutive blocks and classifies each as old, new or neither. I give it a trailing `stride` parameter that defaults to 1. It computes the span with `strideSpan`, reads the whole span with one ordinary read, builds the old and new patterns for the same span, and then looks only at every stride-th block. The comparison itself can stay as it is, because the loop index is still the offset from `lba` in the buffers.

Take `whichVersion(h, 32, 4, 1, 2, 3)`. The span is (4 - 1) * 3 + 1 = 10 blocks, so it reads 32 to 41 and classifies offsets 0, 3, 6 and 9, which are LBAs 32, 35, 38 and 41. The result still has four entries, one per block of the command. Without the last argument the span equals `blocks`, the loop steps by one, and the calls that pass no stride get the answers they get now. Reading back with a plain read also matters: if the check used a skip read, a stride error shared by reads and writes could cancel itself out.

The second obstacle is sending the command. The harness helpers build a `DeviceCommand` internally and offer no way to set the stride, and extending the harness would reach beyond what these tests need. So I add a small `submitSkip` beside `whichVersion`. It fills the data one block at a time, each with the pattern of the LBA where it is meant to land, and uses either `buildWriteAtomic16` or `buildWrite16` depending on whether an atomic boundary is given. The data buffer dies when the helper returns. That is safe because the drive executes a command inside `submit`, and the present tests already rely on this when they pass temporaries.

For the outstanding-writes test I prefer to run the same body with two strides over writing a near copy of it. The body becomes a function taking `stride`, and the test calls it with 1 and 3. Every start LBA is multiplied by the stride, so the layout scales without overlap. With stride 1, atomic write 1 still covers LBAs 16 to 27. With stride 3 it starts at 48 and covers 48, 51 and so on up to 81, while atomic write 2 starts at 96.

The stride 1 run sends the same commands with the same seeds as today, so no existing case is lost. The counters that prove the draws were not vacuous are local to the function, so each stride has to show kept units, lost units and torn plain writes by itself. Sharing the counters across strides would have let the consecutive run satisfy them on behalf of the skip run.

Skip writes also bring a failure that consecutive writes cannot show: damage to the blocks in between. In the scaled layout every written LBA is a multiple of the stride, so for each `gap` from 1 to `stride - 1` a single call to `whichVersion` with 256 blocks covers all passed-over blocks with that remainder. For stride 3 and `gap` 2 the last block is 2 + 255 * 3 = 767, which is the last block of the 768 written at the start. For stride 1 the loop has no iterations.

The next rule is that completed data is never rolled back. An older write may still be in flight when a newer one that crosses it completes, and undoing the older one must not restore stale contents over the newer one. With strides the overlap is partial and interleaved, so I test both directions in a new case: a consecutive older write crossed by a skip write, and a skip older write crossed by a consecutive one.

The numbers are small enough to follow. With `olderStride` 1 the older write covers 0 to 7 and the newer one covers 2, 5, 8 and so on up to 23, so two blocks of the older write are overwritten and six remain. With `olderStride` 3 the older write covers 0, 3 and so on up to 21, the newer one covers 2 to 9, and blocks 3, 6 and 9 are overwritten, leaving five. `whichVersion` reports an overwritten block as -1, since it carries stamp 3. I filter those out, pin the number that remains so that a garbled block cannot slip through the filter, and require the rest to be a leading part.

The same case pins the rule for reads. An atomic skip write of two 4-block units starts at 32, and a completed read returns only block 35. After the reset or power loss the whole first unit, 32, 35, 38 and 41, must be new, although the read saw a single block of it. The second unit, starting at 44, may be either version but not a mixture. The blocks starting at 33 and 34 must still be old. `NewestFirst` hands back the newest command first, so the newer write and then the read complete while the older writes stay outstanding.

The write cache test needs less. I write and sync twelve blocks from 16, then complete a skip write over 16, 19, 22 and 25. After the power cut a volatile cache must show the old contents in those four blocks, and the other two modes must show the new ones. Blocks from 17 and 18 with the same stride must be old in every mode. This region lies beyond the twelve blocks the test already compares, so the existing expectation on `h.read(0, 12)` is unaffected.

I leave WRITE SAME out, although it takes a stride too. Its old contents probably go through the same undo path, but it sends a single block for all its LBAs, so it would need different expected data and another helper. The plain and atomic writes are the ones whose cut points the contract describes precisely, and they exercise the grouping that is most likely to go wrong.

All the new expectations follow from the drive's stated behaviour, and the randomness is seeded, so each run repeats. The non-vacuity checks for stride 3 depend on the draws of twelve seeds with eight atomic and eight plain writes each. That gives 288 units and 96 plain writes, so an outcome that never appears is very unlikely, and I still have to confirm this by running the tests.

@@ -12,36 +12,60 @@
 
 using namespace testing;  // the harness, patterns and configurations
 
-// Which of two known writes each block of a range shows: 0 the old, 1 the new, -1 neither.
-std::vector<int> whichVersion(Harness& h, uint64_t lba, uint32_t blocks, uint8_t oldStamp, uint8_t newStamp) {
-  const auto got = h.read(lba, blocks), oldData = pattern(lba, blocks, 512, oldStamp),
-             newData = pattern(lba, blocks, 512, newStamp);
+// Which of two known writes each of `blocks` blocks, `stride` apart from `lba`, shows: 0 the old, 1 the new,
+// -1 neither. Read back with a plain read of the whole span, so that no skip read can hide a skip write's error.
+std::vector<int> whichVersion(Harness& h, uint64_t lba, uint32_t blocks, uint8_t oldStamp, uint8_t newStamp,
+                              uint32_t stride = 1) {
+  const uint32_t span = static_cast<uint32_t>(strideSpan(blocks, stride));
+  const auto got = h.read(lba, span), oldData = pattern(lba, span, 512, oldStamp),
+             newData = pattern(lba, span, 512, newStamp);
   std::vector<int> version;
-  for (uint32_t i = 0; i < blocks; ++i) {
+  for (uint32_t i = 0; i < span; i += stride) {
     auto same = [&](const std::vector<uint8_t>& v) { return std::equal(&v[i * 512], &v[(i + 1) * 512], &got[i * 512]); };
     version.push_back(same(newData) ? 1 : same(oldData) ? 0 : -1);
   }
   return version;
 }
 
-TEST(SimPowerLoss, OutstandingAtomicUnitsLandWholeOrNotAtAll) {
+// Submits a write of `blocks` blocks `stride` apart from `lba`, each holding the pattern of the LBA it goes to:
+// WRITE ATOMIC with units of `boundary` blocks, or a plain WRITE when that is 0.
+int submitSkip(Harness& h, uint32_t tag, uint64_t lba, uint32_t blocks, uint8_t stamp, uint32_t stride,
+               uint16_t boundary = 0) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const auto block = pattern(lba + uint64_t{i} * stride, 1, 512, stamp);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  DeviceCommand c;
+  c.tag = tag;
+  const size_t n = boundary ? buildWriteAtomic16(c.cdb, lba, static_cast<uint16_t>(blocks), boundary)
+                            : buildWrite16(c.cdb, lba, blocks);
+  c.cdbLength = static_cast<uint32_t>(n);
+  c.dataOut = data.data();
+  c.dataOutBytes = data.size();
+  c.lbaStride = stride;
+  return h.drive->submit(c);
+}
+
+// Cuts the power on outstanding atomic and plain writes whose blocks lie `stride` apart, and checks what landed.
+void cutOutstandingWrites(uint32_t stride) {
   int unitsKept = 0, unitsLost = 0, plainTorn = 0;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SimConfig c = smallConfig();
     c.atomicUnitBlocks = 8;
     c.seed = seed;
     Harness h(c);
-    h.write(0, pattern(0, 256, 512, 1));
+    h.write(0, pattern(0, 256 * stride, 512, 1));
     // Eight atomic writes of three 4-block units and eight plain 8-block writes, none completed.
-    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(h.submitAtomic(i, i * 16, pattern(i * 16, 12, 512, 2), 4), 0);
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(submitSkip(h, i, i * 16 * stride, 12, 2, stride, 4), 0);
     for (uint32_t i = 0; i < 8; ++i)
-      ASSERT_EQ(h.submitWrite(8 + i, 128 + i * 16, pattern(128 + i * 16, 8, 512, 2)), 0);
+      ASSERT_EQ(submitSkip(h, 8 + i, (128 + i * 16) * stride, 8, 2, stride), 0);
     ASSERT_EQ(h.drive->powerToggle(), 0);
     DeviceCompletion none;
     EXPECT_FALSE(h.drive->outstanding() || h.drive->poll(none, true));
 
     for (uint32_t i = 0; i < 8; ++i) {
-      auto v = whichVersion(h, i * 16, 12, 1, 2);
+      auto v = whichVersion(h, i * 16 * stride, 12, 1, 2, stride);
       for (int unit = 0; unit < 3; ++unit) {
         const std::set<int> seen(v.begin() + unit * 4, v.begin() + unit * 4 + 4);
         ASSERT_TRUE(seen == std::set{0} || seen == std::set{1}) << "seed " << seed << " write " << i << " unit " << unit;
@@ -50,16 +74,26 @@
     }
     for (uint32_t i = 0; i < 8; ++i) {
       // A plain write may be cut between blocks, but what landed is a leading part of it.
-      auto v = whichVersion(h, 128 + i * 16, 8, 1, 2);
+      auto v = whichVersion(h, (128 + i * 16) * stride, 8, 1, 2, stride);
       ASSERT_TRUE(std::is_sorted(v.rbegin(), v.rend())) << "seed " << seed << " write " << i;
       ASSERT_GE(v.back(), 0);
       if (v.front() == 1 && v.back() == 0) ++plainTorn;
     }
+    // The blocks the writes passed over hold what they held, whatever was undone around them.
+    for (uint32_t gap = 1; gap < stride; ++gap)
+      ASSERT_EQ(whichVersion(h, gap, 256, 1, 2, stride), std::vector<int>(256, 0)) << "seed " << seed << " gap " << gap;
   }
   // The draws cover every outcome, so the checks above were not vacuous.
   EXPECT_GT(unitsKept, 0);
   EXPECT_GT(unitsLost, 0);
   EXPECT_GT(plainTorn, 0);
+}
+
+TEST(SimPowerLoss, OutstandingAtomicUnitsLandWholeOrNotAtAll) {
+  for (uint32_t stride : {1, 3}) {  // consecutive blocks, then skip commands
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    cutOutstandingWrites(stride);
+  }
 
   // A drive that keeps no old images (nothing in the test can cut its power) lands every write.
   SimConfig c = smallConfig();
@@ -113,6 +147,50 @@
   }
 }
 
+// The same for skip commands, whose blocks interleave with those of other writes.
+TEST(SimPowerLoss, CompletedDataAmongSkipWritesIsNeverRolledBack) {
+  for (bool powerLoss : {false, true}) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      for (uint32_t olderStride : {1, 3}) {
+        SCOPED_TRACE(std::string(powerLoss ? "power loss" : "reset") + ", seed " + std::to_string(seed) +
+                     ", older stride " + std::to_string(olderStride));
+        const uint32_t newerStride = olderStride == 1 ? 3 : 1;
+        SimConfig c = smallConfig();
+        c.seed = seed;
+        c.atomicUnitBlocks = 4;
+        Harness h(c);
+        NewestFirst hook;
+        h.drive->setFaultHook(&hook);
+        h.write(0, pattern(0, 64, 512, 1));
+        ASSERT_EQ(submitSkip(h, 1, 32, 8, 2, 3, 4), 0);  // units 32, 35, 38, 41 and 44, 47, 50, 53
+        // Only the newer of two writes that cross each other completes.
+        ASSERT_EQ(submitSkip(h, 2, 0, 8, 2, olderStride), 0);
+        ASSERT_EQ(submitSkip(h, 3, 2, 8, 3, newerStride), 0);
+        h.finish(3);
+        std::vector<uint8_t> got(512);
+        ASSERT_EQ(h.submitRead(4, 35, got), 0);
+        h.finish(4);
+        EXPECT_EQ(got, pattern(35, 1, 512, 2));
+        ASSERT_EQ(powerLoss ? h.drive->powerToggle() : h.drive->reset(), 0);
+
+        EXPECT_EQ(whichVersion(h, 2, 8, 1, 3, newerStride), std::vector<int>(8, 1));
+        // Where the newer write did not go, a leading part of the older one landed.
+        std::vector<int> left;
+        for (int version : whichVersion(h, 0, 8, 1, 2, olderStride))
+          if (version >= 0) left.push_back(version);
+        EXPECT_EQ(left.size(), olderStride == 1 ? 6u : 5u);
+        EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+
+        // The read saw one block of the first unit, which keeps all of it.
+        EXPECT_EQ(whichVersion(h, 32, 4, 1, 2, 3), std::vector<int>(4, 1));
+        const std::vector<int> second = whichVersion(h, 44, 4, 1, 2, 3);
+        EXPECT_TRUE(second == std::vector<int>(4, 0) || second == std::vector<int>(4, 1));
+        for (uint64_t gap : {33, 34}) EXPECT_EQ(whichVersion(h, gap, 8, 1, 2, 3), std::vector<int>(8, 0));
+      }
+    }
+  }
+}
+
 TEST(SimPowerLoss, WriteCacheModesDecideWhatSurvives) {
   for (WriteCacheMode mode :
        {WriteCacheMode::WriteThrough, WriteCacheMode::Protected, WriteCacheMode::Volatile}) {
@@ -121,9 +199,12 @@
     c.writeCache = mode;
     Harness h(c);
     h.write(0, pattern(0, 8, 512, 1));
+    h.write(16, pattern(16, 12, 512, 1));
     EXPECT_EQ(h.sync().status, kStatusGood);
     h.write(4, pattern(4, 8, 512, 2));  // half over synced data, half over never-written blocks
     h.write(4, pattern(4, 2, 512, 3));  // written twice since the sync
+    ASSERT_EQ(submitSkip(h, 1, 16, 4, 2, 3), 0);  // every third of the synced blocks from 16
+    h.finish(1);
     h.drive->reset();
     EXPECT_EQ(h.read(4, 2), pattern(4, 2, 512, 3)) << "a reset keeps the cache in every mode";
     ASSERT_EQ(h.drive->powerToggle(), 0);
@@ -138,6 +219,10 @@
       expect.insert(expect.end(), second.begin() + 2 * 512, second.end());
     }
     EXPECT_EQ(h.read(0, 12), expect);
+    // The skip write goes or stays by the same rule; the blocks it passed over were synced.
+    const int skipKept = mode == WriteCacheMode::Volatile ? 0 : 1;
+    EXPECT_EQ(whichVersion(h, 16, 4, 1, 2, 3), std::vector<int>(4, skipKept));
+    for (uint64_t gap : {17, 18}) EXPECT_EQ(whichVersion(h, gap, 4, 1, 2, 3), std::vector<int>(4, 0));
     // What a volatile cache held at the sync is on the medium for good.
     h.write(0, pattern(0, 1, 512, 4));
     h.sync();
